Rewrite the control flow of `FastIndexParser::parse_object_schema`. Today the code that consumes a closing `}` is written out four times. The check for what may stand where a member could begin is spread over three places: before the field loop, after each comma and after the loop. A change to how an object ends has to be repeated in each of them, and they are easy to let drift apart. Each of these rules should be stated once. Results, error kinds, error positions and partial reading must stay exactly as they are, including trailing commas, short objects and an empty schema.

`parse_object_schema` reads an object whose n-th member is stored under the n-th field of the schema. The reading of a member is short, but the code around it is mostly about how the object can end. The three statements `++pos_`, `--depth_` and `return dict.release()` appear four times for a `}`: before the loop, after a value, after a comma, and after the loop. A fifth, slightly different ending is the `keep` lambda, which leaves the nesting level without consuming anything.

The cause of the repetition is that the range-based loop over `schema` runs once per field, while the question "is there a member here, or does the object end?" has to be asked once more than that. It comes up before the first member and again after every comma, including the comma after the last field. Because the loop cannot ask it that last time, the code asks it early for the empty object, again at the bottom of each turn, and a third time after the loop.

So I want a loop with one turn per possible member start, counted by `n`, and no condition in its header. At the top of a turn the code skips whitespace and settles everything that may stand there: the end of the input, a `}`, or something else when no field is left. The empty object, the trailing comma and the empty schema then stop being separate cases, because each of them is simply a turn that finds no member.

Merging needs care with the end of the input, because the present code does not treat it uniformly. If fields remain, running out of input goes to `cut_short`, which in partial mode marks the read as cut and otherwise sets the "Unexpected end of input" error. If no field remains, only partial mode goes to `cut_short`, and a full read fails with `expected_char('}', pos_)`. Callers can see that difference in the exception text, so I keep it. The condition for the cut becomes `pos_ >= len_ && (partial_ || n < schema.size())`.

After that check comes the test for `}`, and then `n == schema.size()` fails with the same `expected_char`. Past these three checks, `pos_ < len_` holds and a field exists. If the input had ended, either the first check returned, or no field was left and the third one failed. Reading `in_[member]` and `schema[n]` below is therefore safe without further tests.

Take a schema with the fields `a` and `b` and the text `{"x":1,}`. At present the code reads 1 under `a`, passes the comma at position 6, finds the `}` at position 7 in the trailing comma block, and returns `{'a': 1}` with `pos_` at 8. In the new form the comma ends the turn, `n` becomes 1, and the top of the next turn finds the same `}` at 7 and returns the same dict with `pos_` at 8.

The more delicate input is `{"x":1,` with nothing after the comma. With the one field `a` and a full read, the present code leaves the loop and reports an expected `}` at position 7. With two fields it starts another turn and reaches `cut_short(7)`. In the new form `n` is 1 in both cases: with one field the first check does not apply and the `expected_char` failure follows, and with two fields `n < schema.size()` leads to `cut_short(7)`. In partial mode both schemas keep `{'a': 1}`, as they do today.

For the endings themselves I add two local lambdas beside `keep`: one for the `}` at `pos_`, and one that calls `cut_short` and then `keep`. The second replaces the comma-operator returns `return cut_short(pos_), keep();`, which are easy to misread as returning the result of `cut_short`. I considered private member functions instead, but they would have to be declared in the class, and both helpers need the local `dict`. Lambdas that capture it keep the whole change inside this function and follow the style `keep` already sets.

The check after a value stays where it is. At that point a `}` closes the object, a comma leads to the next turn, and any other byte is an `invalid_char` error. I do not fold it into the top of the loop, because the two points accept different things: after a value a new member may not start without a comma, and running out of input there always goes to `cut_short`, even after the last field.

The cost per member should not rise. The `}` test that now opens a turn is the one that used to follow the comma, and whitespace is skipped once between a comma and the next key instead of twice. Skipping it a second time from the place where the first skip stopped most likely never moved anything, so dropping it should not change a position. The call through `parse_object_schema(*schema)` keeps its signature and its result, so nothing outside this function has to change.

Tests should pin the corners where the three old places met, with both the message and the position checked. I would cover `{}` with an empty and a non-empty schema, an object with fewer members than fields, a trailing comma before and after the last field, and one member too many, such as `{"x":1,"y":2}` under one field, which fails with an expected `}` at position 7. The input that stops right after a comma deserves four cases: a field left or none left, each in full and partial mode.

@@ -28,12 +28,12 @@
     PyRef dict = PyRef::steal(open_object());
     if (!dict)
         return nullptr;
-    skip_ws();
-    if (pos_ < len_ && in_[pos_] == '}') {
+    // At the object's '}': consumes it and leaves the nesting level.
+    auto finish = [&]() -> PyObject * {
         ++pos_;
         --depth_;
         return dict.release();
-    }
+    };
     // Input that ends inside a member leaves the member out (partial mode).
     auto keep = [&]() -> PyObject * {
         if (failed_)
@@ -41,58 +41,52 @@
         --depth_;
         return dict.release();
     };
-    for (const FieldDescriptor &d : schema) {
+    // The input ends where more was needed: an error at `at`, or in partial mode
+    // the members read so far.
+    auto cut = [&](size_t at) -> PyObject * {
+        cut_short(at);
+        return keep();
+    };
+    // One turn per place where a member may start: after the '{' and after every
+    // ','. A '}' may stand there too (an empty object, a trailing comma, also
+    // before the last field).
+    for (size_t n = 0;; ++n) {
         skip_ws();
-        if (pos_ >= len_)
-            return cut_short(pos_), keep();
+        // With no field left, a full read reports the missing '}' instead (below).
+        if (pos_ >= len_ && (partial_ || n < schema.size()))
+            return cut(pos_);
+        if (pos_ < len_ && in_[pos_] == '}')
+            return finish();
+        // Past the last field (or at once for an empty schema) only '}' may follow.
+        if (n == schema.size())
+            return fail(expected_char('}', pos_));
         // The member's colon: the first after a quoted key (skipped unread), else
         // the first at or after the member's first byte. It must come before the
         // next ',' or '}', or the member has none.
         const size_t member = pos_;
         size_t from = member;
         if (in_[member] == '"' && !skip_quoted_key(from))
-            return cut_short(member), keep();
+            return cut(member);
         if (!seek_member_colon(from, member))
             return keep();
 
         PyRef value = PyRef::steal(parse_value(nullptr));
         if (!value)
             return keep();
-        if (PyDict_SetItem(dict.get(), d.key.get(), value.get()) < 0)
+        if (PyDict_SetItem(dict.get(), schema[n].key.get(), value.get()) < 0)
             return fail(PendingError::runtime_error("Dict insertion failed"));
         if (at_end_)
             return keep();
         skip_ws();
         if (pos_ >= len_)
-            return cut_short(pos_), keep();
+            return cut(pos_);
         const uint8_t c = in_[pos_];
-        if (c == '}') {
-            ++pos_;
-            --depth_;
-            return dict.release();
-        }
+        if (c == '}')
+            return finish();
         if (c != ',')
             return fail(invalid_char(c, pos_));
         ++pos_;
-        skip_ws();
-        if (pos_ >= len_ && partial_)
-            return cut_short(pos_), keep();
-        if (pos_ < len_ && in_[pos_] == '}') { // a trailing comma, also before the last field
-            ++pos_;
-            --depth_;
-            return dict.release();
-        }
     }
-    // Past the last field (or at once for an empty schema) only '}' may follow.
-    skip_ws();
-    if (pos_ >= len_ && partial_)
-        return cut_short(pos_), keep();
-    if (pos_ < len_ && in_[pos_] == '}') {
-        ++pos_;
-        --depth_;
-        return dict.release();
-    }
-    return fail(expected_char('}', pos_));
 }
 
 } // namespace plav
